The segment fuzz target repeats itself. The same 14-byte Ethernet header is written out twice, once inside the setup frame and once for the input frames. The setup frame is also sent by two hand-copied assign-and-process steps, and the comparison of an answer with its request sits inline in the input loop with bare offsets 12, 4 and 16. Please remove the repetition and make the input loop short enough to read at a glance. The frames sent, the times they are sent at and the invariants checked must stay as they are, so that existing corpus inputs keep their meaning.

The fuzz target needs an Ethernet header in two situations. The first 14 bytes of `kSetup` are a broadcast destination, a source address and the type bytes 0x88 0xA4. A little further down, `kHeader` spells out the same 14 bytes for input frames that do not bring their own header. Nothing ties the two arrays together, so someone who changes the source address in one place can easily miss the other.

The setup itself has the same weakness. The code builds a vector from `kSetup`, processes it, moves `fixture.now` forward by 2'000'000 ns, refills the vector from `kSetup` and processes it again. The refill is needed because `Process` works in place, so after the first run the buffer holds the answer and not the request. The two steps are otherwise identical, and a loop says that more directly.

The third awkward part is the tail of the input loop. Once a frame is answered, about a dozen lines parse both versions, compare the datagrams and compare the bytes that must not change. They use 16 for the end of the headers, and 12 and 4 for the type and the EtherCAT header. `ecat/frame.h` already has `kEthernetHeaderSize`, `kEcatHeaderSize` and `MacAddress`, from which all three numbers follow.

I introduce two helpers in the anonymous namespace. `BuildFrame` fills a frame from raw bytes and puts the shared `kEthernetHeader` in front unless the bytes start with 0xFF. `CheckAnswer` holds the comparison of an answered frame with what was sent. The setup array can then begin at its EtherCAT header, 0x3C 0x10. Because 0x3C is not 0xFF, `BuildFrame` puts the header in front of it by the same rule that the input frames follow, and no special case is needed for the setup.

`BuildFrame` could return a new vector, which would look a little neater at the call. The present loop clears and refills one `frame` vector, though, and a fuzz target runs this path very often, so I keep that reuse and pass the vector in. The setup now uses the same `frame` vector instead of a separate `setup` one. That is safe because `BuildFrame` clears it before every use.

The empty frame is the edge case to preserve. The present condition is `n > 0 && data[at] != 0xFF`, so an input frame with `n` equal to 0 gets no header and stays empty. `BuildFrame` tests `!bytes.empty()` before it looks at `bytes[0]`, which gives the same empty frame and never reads past the input. A helper that always added the header to short input would turn this case into a 14-byte frame and change what existing corpus files exercise.

Take an input frame with `n` equal to 2 and the bytes 0x3C 0x10. Today the first byte is not 0xFF, so the 14 header bytes go in first and the frame has 16 bytes. With `BuildFrame` the span has two elements, the same test passes and the result is the same 16 bytes. If the two bytes are 0xFF 0x10 instead, both versions leave the header out and the frame is just those two bytes.

Time needs the same care, because the segment reads `fixture.now` through its time source. Today the first setup run happens at 1'000'000'000 and the second at 1'002'000'000, and the first input frame follows 7'000 ns later. A plain two-pass loop that advances the clock at the end of each pass would leave it at 1'004'000'000 and shift every later frame. I therefore loop over the time that passes before each run, 0 and then 2'000'000, so both runs and all input frames keep their present times.

`CheckAnswer` keeps the names `before` and `frame` for its parameters, so the printed condition texts stay recognisable when an invariant breaks. The exception is the comparison of the type and header bytes, whose printed text now shows the named offsets. With `kType` equal to twice the size of a `MacAddress`, 12, and `kHeaders` equal to 14 plus 2, 16, it still compares 4 bytes starting at offset 12. The parameters are non-const references because `ReadFrame` takes a span of mutable bytes.

The check that the frame keeps its size stays in the loop, because it applies to every outcome and not just to answered frames. It also has to come before `CheckAnswer`, whose comparison past the datagrams uses `frame.size()` for both buffers. With the comparison moved out, the `continue` is no longer needed: an answered frame goes to `CheckAnswer`, and any other outcome must leave the bytes as they were. `FUZZ_CHECK` is a do-while macro, so it is safe as the body of the `else`.

I considered a method on `Fixture` that advances the clock and runs a frame in one call. It would only hide two clear lines, and `fixture.now += 7'000` already explains itself, so I leave that part of the loop alone. I also do not run `CheckAnswer` on the setup frames. It would probably pass, but it would be a new check, whereas this work is only meant to restructure the existing ones.

On the build side, `BuildFrame` takes a `std::span`, so I include `<span>` directly and do not rely on the frame header to bring it in. The target is itself a test, so no separate test is called for. What needs confirming is that it still builds, that the setup still ends with slave 0 in PREOP, as the existing check demands, and that the existing corpus replays without a broken invariant. An empty input frame, one that starts with 0xFF and one that does not are the cases worth having in that corpus, since they cover both sides of the header rule.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "emulator/network.h"
@@ -51,6 +52,41 @@
     return s;
 }
 
+// A broadcast destination, a source address and the EtherCAT type.
+constexpr std::uint8_t kEthernetHeader[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+                                            0x11, 0x22, 0x33, 0x44, 0x55, 0x88, 0xA4};
+
+// Fills `frame` with the bytes, behind an Ethernet header unless they start
+// with 0xFF (a broadcast destination) or there are none.
+void BuildFrame(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& frame) {
+    frame.clear();
+    if (!bytes.empty() && bytes[0] != 0xFF)
+        frame.insert(frame.end(), std::begin(kEthernetHeader), std::end(kEthernetHeader));
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+}
+
+// Checks what an answered frame keeps of the one sent (`before`, of the same
+// size): the type and the EtherCAT header, each datagram's command, index and
+// length, and the bytes past the datagrams.
+void CheckAnswer(std::vector<std::uint8_t>& before, std::vector<std::uint8_t>& frame) {
+    ecat::ParsedFrame sent, answered;
+    FUZZ_CHECK(ecat::ReadFrame(before, sent).has_value());
+    FUZZ_CHECK(ecat::ReadFrame(frame, answered).has_value());
+    FUZZ_CHECK(sent.count == answered.count);
+    for (std::size_t i = 0; i < sent.count; ++i) {
+        const ecat::DatagramView a = sent.views[i], b = answered.views[i];
+        FUZZ_CHECK(a.command() == b.command());
+        FUZZ_CHECK(a.index() == b.index());
+        FUZZ_CHECK(a.length() == b.length());
+        FUZZ_CHECK(a.moreFollows() == b.moreFollows());
+    }
+    constexpr std::size_t kType = 2 * sizeof(ecat::MacAddress);  // offset of the type
+    constexpr std::size_t kHeaders = ecat::kEthernetHeaderSize + ecat::kEcatHeaderSize;
+    const std::size_t end = kHeaders + sent.datagrams.size();
+    FUZZ_CHECK(std::memcmp(frame.data() + end, before.data() + end, frame.size() - end) == 0);
+    FUZZ_CHECK(std::memcmp(frame.data() + kType, before.data() + kType, kHeaders - kType) == 0);
+}
+
 struct Fixture {
     std::uint64_t now = 1'000'000'000;
     std::unique_ptr<emulator::Segment> segment;
@@ -75,8 +111,7 @@
     // Slaves 0 and 2 start in PREOP with their mailboxes configured, so that
     // a single write reaches the mailbox and the SDO server.
     static const std::uint8_t kSetup[] = {
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x88, 0xA4, 0x3C,
-        0x10,  // 60 bytes of datagrams
+        0x3C, 0x10,  // 60 bytes of datagrams
         // APWR position 0, 0x0800: SM0 0x1000/64 0x26, SM1 0x1040/64 0x22
         0x02, 0x01, 0x00, 0x00, 0x00, 0x08, 0x10, 0x80, 0x00, 0x00, 0x00, 0x10, 0x40, 0x00, 0x26,
         0x00, 0x01, 0x00, 0x40, 0x10, 0x40, 0x00, 0x22, 0x00, 0x01, 0x00, 0x00, 0x00,
@@ -85,49 +120,31 @@
         // NOP padding datagram
         0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00};
-    std::vector<std::uint8_t> setup(std::begin(kSetup), std::end(kSetup));
-    FUZZ_CHECK(fixture.segment->Process(setup) == emulator::FrameOutcome::kAnswered);
-    fixture.now += 2'000'000;  // past the transition time; the same frame again settles it
-    setup.assign(std::begin(kSetup), std::end(kSetup));
-    FUZZ_CHECK(fixture.segment->Process(setup) == emulator::FrameOutcome::kAnswered);
+    std::vector<std::uint8_t> frame, before;
+    // The same frame again, past the transition time, settles the state change.
+    for (const std::uint64_t elapsedNs : {0u, 2'000'000u}) {
+        fixture.now += elapsedNs;
+        BuildFrame(kSetup, frame);
+        FUZZ_CHECK(fixture.segment->Process(frame) == emulator::FrameOutcome::kAnswered);
+    }
     FUZZ_CHECK(fixture.segment->slave(0).state() == ecat::AlState::kPreOp);
 
-    static const std::uint8_t kHeader[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
-                                           0x11, 0x22, 0x33, 0x44, 0x55, 0x88, 0xA4};
-    std::vector<std::uint8_t> frame, before;
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::size_t length = static_cast<std::size_t>(data[at]) |
                                    (static_cast<std::size_t>(data[at + 1] & 0x07) << 8);
         at += 2;
         const std::size_t n = std::min(length, size - at);
-        frame.clear();
-        if (n > 0 && data[at] != 0xFF)
-            frame.insert(frame.end(), kHeader, kHeader + sizeof kHeader);
-        frame.insert(frame.end(), data + at, data + at + n);
+        BuildFrame({data + at, n}, frame);
         at += n;
         fixture.now += 7'000;  // time moves between frames
         before = frame;
         const auto outcome = fixture.segment->Process(frame);
         FUZZ_CHECK(frame.size() == before.size());
-        if (outcome != emulator::FrameOutcome::kAnswered) {
+        if (outcome == emulator::FrameOutcome::kAnswered)
+            CheckAnswer(before, frame);
+        else
             FUZZ_CHECK(frame == before);
-            continue;
-        }
-        ecat::ParsedFrame sent, answered;
-        FUZZ_CHECK(ecat::ReadFrame(before, sent).has_value());
-        FUZZ_CHECK(ecat::ReadFrame(frame, answered).has_value());
-        FUZZ_CHECK(sent.count == answered.count);
-        for (std::size_t i = 0; i < sent.count; ++i) {
-            const ecat::DatagramView a = sent.views[i], b = answered.views[i];
-            FUZZ_CHECK(a.command() == b.command());
-            FUZZ_CHECK(a.index() == b.index());
-            FUZZ_CHECK(a.length() == b.length());
-            FUZZ_CHECK(a.moreFollows() == b.moreFollows());
-        }
-        const std::size_t end = 16 + sent.datagrams.size();
-        FUZZ_CHECK(std::memcmp(frame.data() + end, before.data() + end, frame.size() - end) == 0);
-        FUZZ_CHECK(std::memcmp(frame.data() + 12, before.data() + 12, 4) == 0);
     }
     return 0;
 }
